When standard output is a non-blocking pipe or socket, sending a file's content there fails as soon as the reader falls behind. A full pipe is treated like a real write error, so a slow reader gets a cut-off output although nothing is wrong. Some programs that start qivg hand it such a descriptor, and the user cannot easily tell or change that. The content should instead wait until the reader makes room and then go on. Ctrl-C must still end the run during that wait, and a reader that has gone away must still be reported as a write failure.

The writer that Writing installs for standard output makes one call to write(2) and changes a single case: an EINTR that arrives once the cancel flag is set becomes ECANCELED. Any other error goes back as it is, and that includes EAGAIN. On a blocking descriptor EAGAIN hardly matters, because write(2) itself sleeps until there is room. On a non-blocking descriptor, EAGAIN is the normal answer to a full pipe, and the writer hands it on as if the output were broken.

Whether the descriptor blocks is not qivg's choice. O_NONBLOCK belongs to the open file description, which qivg inherits from whoever started it and may share with other processes. The flag can therefore be set without the user asking for it. The comment above the writer already expects a reader that takes nothing for a while and wants Ctrl-C to work then. The non-blocking case is the same situation, except that the waiting has to happen in our code instead of in the kernel's write.

Take a Linux pipe that holds 65536 bytes, is empty and is non-blocking, and a buffer of 1048576 bytes. The first write returns 65536. If the reader has taken nothing by then, the next write returns -1 with EAGAIN. Under the present lines that -1 goes straight back to the caller, which probably reports an I/O error for the file, and the reader is left with the beginning of the content. Under the new lines the writer waits in poll until the reader has drained some of the pipe, writes again, and returns the number of bytes that this write accepted. A short count needs no handling of its own, because write(2) can already return one today and the caller has to cope with it.

The simplest alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the descriptor under the parent process or a sibling, and a killed run would never restore it. Turning EAGAIN into EINTR, so that the caller probably tries again, would spin at full speed for as long as the reader is slow. Waiting with poll for POLLOUT costs nothing while the pipe is full and leaves the descriptor as it was found.

Cancelling needs care. A signal that arrives during poll makes it fail with EINTR, and the loop then looks at the flag. A signal that arrives just after the flag was checked and just before poll begins interrupts nothing, so a poll without a timeout could sleep through Ctrl-C. I therefore limit each wait to 100 milliseconds and check the flag before every one. If the flag is set, WaitForRoom sets errno to ECANCELED and the writer returns -1, the same pair that an interrupted blocking write gives today. For example, with a full pipe, an idle reader and the flag set in the middle of a wait, the writer returns within about a tenth of a second.

A reader that has gone away needs no special branch. In that case poll returns a positive count with POLLERR, WaitForRoom answers true, and the repeated write fails with EPIPE as it would on a blocking pipe. An invalid descriptor likewise gets its error from write. If poll itself fails for a reason other than EINTR, its errno goes back with the -1, so the loop cannot run forever on a broken call.

The rest of Writing can stay. The condition on writing.writer still lets a test's own hook replace this writer, and the EINTR line still follows the last write, so a retry that is interrupted is treated like a first attempt. The comment about Ctrl-C has to mention the wait as well as the write. WaitForRoom needs only a descriptor and the cancel flag, so it fits in the unnamed namespace and no declaration elsewhere changes.

Tests can call the writer from Writing directly on a pipe with O_NONBLOCK set. One should fill the pipe, drain it from another thread and check that the write then succeeds and that the bytes arrive in order. A second should set the cancel flag without any signal while the pipe is full, and expect -1 with ECANCELED, which pins down the timeout. A third should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -4,10 +4,13 @@
  * vets the output first, and Finish, FinishWrite or Fail close the file. For standard input,
  * OpenStandardInput must run before SourceOf, which hands out the stream it stored. madeFolders_
  * is shared: PrepareOutput fills it, a success forgets it, and a failure removes its folders
- * again.
+ * again. Standard output may be non-blocking: the writer that Writing sets waits while it is
+ * full.
  */
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "CliMessages.h"
@@ -36,6 +39,25 @@
     return Outcome::DestinationExists;
 }
 
+// The longest single wait for standard output, in milliseconds. The cancel flag is looked at
+// before each one, as a signal that comes just before poll does not interrupt it.
+constexpr int kRoomWaitMilliseconds = 100;
+
+// Waits until the non-blocking `fd` can take bytes again. A reader that has gone away ends the
+// wait too: the next write then says so. False, with errno set, when `stop` ended the wait
+// (ECANCELED) or poll failed.
+bool WaitForRoom(int fd, const std::atomic<bool>& stop) {
+    pollfd room{fd, POLLOUT, 0};
+    while (!stop.load()) {
+        const int ready = ::poll(&room, 1, kRoomWaitMilliseconds);
+        if (ready > 0) return true;
+        // A timeout or a signal only leads back to the flag.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    errno = ECANCELED;
+    return false;
+}
+
 }  // namespace
 
 Progress Context::ProgressFor(const FileJob& job) {
@@ -80,9 +102,16 @@
     writing.followLinks = !output.fromStoredName;
     if (output.standardOutput && !writing.writer) {
         // A reader that takes nothing must not hold the run past Ctrl-C: the signal interrupts the
-        // write, and the run ends.
+        // write, or the flag ends the wait for room, and the run ends.
         writing.writer = [&stop = cancel](int fd, const void* data, std::size_t size) {
-            const ssize_t written = ::write(fd, data, size);
+            ssize_t written = ::write(fd, data, size);
+            // Whoever started the run may have made the descriptor non-blocking. A full pipe is
+            // then no failure: the write is made again once the reader has taken something. The
+            // descriptor's flags stay as they are, as other processes may share them.
+            while (written < 0 && errno == EAGAIN) {
+                if (!WaitForRoom(fd, stop)) return written;
+                written = ::write(fd, data, size);
+            }
             // An EINTR once the cancel flag is set comes back as ECANCELED; one without it stays
             // EINTR.
             if (written < 0 && errno == EINTR && stop.load()) errno = ECANCELED;
